When the user's own city list cannot be made, the error names the list and the shipped file it is copied from, then gives a bare reason such as "Permission denied". The user cannot tell whether reading the shipped file or writing to their own folder failed. If links lead elsewhere, the real location is not named. When the folder cannot be created, no reason is given.

Failures in reading, creating the folder, writing, placing or syncing should also name the place concerned. A folder path blocked by something that is not a folder should say so. Existing wording should otherwise stay, as should the refusal of another user's link.

Every failure after the two paths are known goes through the `fail` lambda in `makeOwnList`, which builds one sentence from `own`, `shipped` and a reason. Both names are always there, so they say nothing about which side went wrong. A reason like the text of `EACCES` fits a shipped file that cannot be read just as well as a folder that cannot be written to. The phrases "it is not an ordinary file" and "it is larger than" have the same weakness, because "it" may be read as either file.

Links make this worse. The file is read from `from.path` when the walk succeeds, and the copy is written in `to.path`, but the sentence gives the unresolved names. Suppose the user folder is `/home/u/cities`, a link to `/mnt/disk/cities`, and the write answers `EDQUOT`. Today the message names `/home/u/cities/list.txt` and the shipped file, and ends with "the disk did not take the whole list (is it full?)." The user then looks at the wrong disk. With the change the same text is followed by: The failure is at "/mnt/disk/cities".

I give `fail` an optional second argument, the place the failing step worked on, and append a short second sentence when there is one. I prefer this to rewriting each reason with a path inside it. The existing reasons are translated texts, and leaving them alone keeps whatever translations exist for them; only the new texts need translating. It also spares me from working a path into system messages, which come from `strerror` or `staged.errorString()` and have no slot for one. The addition stays on the same line, which matters because a `Failure` text is shown as the first line of the error report.

For the reading side, the place has to be the path that is really opened. That choice is currently made inside the call to `readOrdinaryFile`, so I move it into a local, `origin`, and pass the same value to the three failures that follow. For opening the staged file, writing, placing and syncing, the place is `folder`, which is already the resolved folder when resolution succeeded. I do not name the staged file itself: its random name means nothing to the user, and it goes away with `staged`.

Creating the folder needs more, since `mkpath` only answers true or false. Naming the whole folder would not help much when the obstacle sits higher up. A small helper, `deepestThere`, walks upwards from the folder until it finds something that exists. If that is not a folder, the reason says so. With `/home/u/data` being an ordinary file and a user folder of `/home/u/data/cities`, the message today ends with "its folder cannot be created." Afterwards it continues with "because part of its path is not a folder" and names `/home/u/data`. When the part found is a folder, the old reason stays, because I cannot honestly say more than where creation stopped.

The walk must handle two edge cases. A link whose target is missing, or which leads round in a circle, does not count as existing for `QFileInfo`, so I also stop at `isSymLink()`; otherwise the message would name the innocent folder above the link. The loop must end as well, so it stops once a path is its own parent, as it is for the root. If `mkpath` made some of the folders before failing, the walk finds the last one made, which is the useful answer.

The refusal of another user's link keeps calling `fail` with a reason alone, because that reason already names the link. The check for an empty user folder throws separately and needs nothing. Successful calls still return `own`, so `LocationHandlers`, which runs `makeOwnList` under its error trap, only gets a longer text on failure.

A test should pin the blocked folder case: put an ordinary file where a parent folder belongs, call `makeOwnList`, and check that the description contains both the new reason and that file's path. A second should put a folder where the shipped list belongs and expect the shipped path in the closing sentence. A third, with a linked application folder, should expect the resolved path there. A refused shared link should produce no closing sentence.

@@ -20,6 +20,16 @@
     class OwnListText {
         Q_DECLARE_TR_FUNCTIONS(OwnList)
     };
+
+    // The deepest part of `folder` that is there, where making the rest of it
+    // stopped. A link counts as there even when its target is gone.
+    QFileInfo deepestThere(const QString& folder)
+    {
+        QFileInfo place(folder);
+        while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+            place.setFile(place.path());
+        return place;
+    }
 
     QString errnoText(int error)
     {
@@ -51,9 +61,14 @@
     if (chosenListPath(userFolder, applicationFolder) == own)
         return own;
     const QString shipped = LocationFile::pathIn(applicationFolder);
-    const auto fail = [&](const QString& why) {
-        throw Failure(
-            OwnListText::tr("Your own city list \"%1\" could not be made from \"%2\": %3.").arg(own, shipped, why));
+    // `place` is what the failing step worked on: where links were followed,
+    // it is neither of the two names that the first sentence gives.
+    const auto fail = [&](const QString& why, const QString& place = QString()) {
+        QString text
+            = OwnListText::tr("Your own city list \"%1\" could not be made from \"%2\": %3.").arg(own, shipped, why);
+        if (!place.isEmpty())
+            text += QLatin1Char(' ') + OwnListText::tr("The failure is at \"%1\".").arg(place);
+        throw Failure(text);
     };
     // Neither read nor made through another user's link in a shared folder
     // (as /tmp): it may lead to any of this user's files.
@@ -65,30 +80,36 @@
                                  "it is not followed")
                      .arg(path->sharedLink));
     }
-    const os::OrdinaryFile source = os::readOrdinaryFile(from.ok() ? from.path : shipped, LocationFile::kLargestFile);
+    const QString origin = from.ok() ? from.path : shipped;
+    const os::OrdinaryFile source = os::readOrdinaryFile(origin, LocationFile::kLargestFile);
     if (source.error != 0)
-        fail(errnoText(source.error));
+        fail(errnoText(source.error), origin);
     if (!source.ordinary)
-        fail(OwnListText::tr("it is not an ordinary file"));
+        fail(OwnListText::tr("it is not an ordinary file"), origin);
     // Read whole to be copied: one far too large to be read as a list stays.
     if (source.tooLarge)
-        fail(OwnListText::tr("it is larger than the %1 MB a city list may be").arg(LocationFile::kLargestFile >> 20));
+        fail(OwnListText::tr("it is larger than the %1 MB a city list may be").arg(LocationFile::kLargestFile >> 20),
+            origin);
     const QString folder = to.ok() ? to.path : userFolder;
-    if (!QDir().mkpath(folder))
-        fail(OwnListText::tr("its folder cannot be created"));
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo stop = deepestThere(folder);
+        fail(stop.isDir() ? OwnListText::tr("its folder cannot be created")
+                          : OwnListText::tr("its folder cannot be created, because part of its path is not a folder"),
+            stop.filePath());
+    }
     // Written whole and synced under a name of its own first: the list's
     // name only ever stands for a whole copy. Whatever is left staged goes
     // with `staged`.
     QTemporaryFile staged(folder + QStringLiteral("/.list.txt.XXXXXX"));
     if (!staged.open())
-        fail(staged.errorString());
+        fail(staged.errorString(), folder);
     if (const int error = os::writeAllSynced(int(staged.handle()), source.bytes))
-        fail(errnoText(error));
+        fail(errnoText(error), folder);
     const int placed = os::placeNewFile(staged.fileName(), LocationFile::pathIn(folder));
     if (placed != 0 && placed != EEXIST)
-        fail(errnoText(placed));
+        fail(errnoText(placed), folder);
     if (const int error = os::syncFolder(folder))
-        fail(errnoText(error));
+        fail(errnoText(error), folder);
     return own;
 }
 
